The encircled energy curve of a larger PSF window stops short of the window's corners, although the corner samples count in the total. The curve then ends below 1, and a request for the radius that holds a high fraction gets 0. The encircled curve should cover the whole window and end at 1, so that radii toward the corners report their real fraction and fractions up to 1 get a radius. For circles and squares, a fraction of exactly 1 should give the smallest bin size that holds all the energy. On a dark window, fraction 0 should give size 0.

The number of bins in `energy_curve` comes from axis distances only: `v` is `(b - 1) / 2 + 2` plus the whole steps of the larger centre offset. That suits a square, whose size is the larger of the two axis distances. A circle has to reach the diagonal, and the diagonal distance grows faster than the two spare bins. The existing comment admits this: the part beyond bin `v` is dropped from the bins but stays in `total`, so the curve ends below 1.

A uniform window with n = 16, b = 15 and the centre at (0, 0) shows the size of the effect. Here `v` is 9. The four corner samples lie at radius 9.899, so their `K` is 10 and they are lost completely. The eight samples at 9.220 and the eight at 8.602 have `K` = 9 and lose the part meant for bin 10. Together about 10.57 of 225 units vanish, and the curve ends at about 0.953.

The inverse direction suffers most. A request for the radius holding 0.96 of the energy exceeds the last cumulative value, so the present code writes 0, which stands for "no such size". Yet the window does contain a radius with that fraction. `psf_grid_encircled_energy` is called with sizes at fractions requested by a command, so a user can meet this 0 with an ordinary fraction. The forward table is affected too, because it takes its fractions from the same short curve.

The remedy is to let the farthest corner set the number of bins. No sample is farther from the centre along x than half the window plus `|cx|`, and the same holds along y with `|cy|`. If I pass these two distances to `share`, it returns the `K` of the farthest possible sample, and one more bin takes the remainder of that sample. The callback already knows the shape, so I need no separate radius formula and no additional argument. This requires that `K` does not fall when either distance grows, which I state in the comment.

I keep the axis formula as a lower bound instead of replacing it. For squares, `K` follows the larger axis distance, and the axis count already leaves room for `K + 1`, so the number of bins stays as it is. Small circular windows also keep their count: with b = 7 about the grid centre the corner distance is 4.243, `K` is 4, and five bins suffice, which is what the axis formula gives. For a centred circle the count first grows at b = 9, where the corner distance of 5.657 needs seven bins and not six.

I considered dividing by the collected energy while leaving the bins short. That would bring the end to 1, but by pretending that the corners hold nothing, and it would raise the fraction at every radius. Once the bins cover the window, however, their sum is the window's energy, and dividing by the last cumulative value becomes the right normalisation. It also makes the end exactly 1, because a number is divided by itself. With `total`, summed in a different order, rounding could leave the end a little under 1, and a request for fraction 1 would still get 0. So `total` has no further use.

In the sharing step, the two guards on `K` against `v` exist only for the parts that are dropped. With the new count, `K + 1` is at most `v` for each sample, so the guards can go, along with the comment about the loss. The case `K == 0` stays, since a sample near the centre still has no size 0 to share with. The whole-bin rule gains as well: a corner sample at 9.899 has its centre within size 10, and bins now exist up to 11.

A longer curve exposes a weakness in the inverse search. For a fraction equal to the end, no bin exceeds it, and `j` falls back to `v`. If the last bins are empty, the two cumulative values are equal and the answer is size `v - 1`, whatever the light does. A single lit sample at the centre of the 15-sample window gives radius 8 for fraction 1 today, and adding two bins alone would turn that into 10. The answer should not depend on how many empty bins follow.

I therefore let the search stop at the first bin that either exceeds the fraction or has already reached the end. For fractions below the end this finds the same bin as before, because a bin at the end exceeds them as well. For a fraction equal to the end it finds the first complete bin, and the interpolation returns that bin's size: radius 1 for the single sample. The loop cannot run past `v`, since that bin equals the end. Squares share the search, so with a dark rim their answer for fraction 1 also shrinks to the first complete size.

In the uniform example the new count is 11. Bin 10 receives about 8.98 units, which brings the curve to about 0.993 at radius 10, and bin 11 completes it to 1. The fraction 0.96 corresponds to 216 units, of which 214.43 lie within radius 9, so the result becomes about 9.175 instead of 0. The fraction 1 gives radius 11.

A dark window keeps its divisor of 1 and its curve of zeros. Fractions above 0 still give 0, and fraction 0 now gives size 0 where the fallback gave `v - 1`. Forward values between bins near the old end can shift slightly, because the spline now has further points to pass through, while the cumulative fractions at the old bins move by rounding at most. Past the old last bin the forward branch probably reports 1 straight away, and with the longer curve those radii get their real fraction.

A test should pin the uniform 15-sample window: radius 9.175 for fraction 0.96 and 11 for fraction 1, within a small tolerance. A second should place one lit sample at the centre and expect radius 1 and full width 2 for fraction 1. A dark window should yield zeros in the inverse table. A fraction above 1 should still give 0, so that the report of an impossible request survives.

@@ -223,10 +223,19 @@
 int energy_curve(const std::vector<double>& grid, std::vector<double>& table, double step, double cx, double cy,
                  int count, int n, int b, bool inverse, double abscissa_scale, Share share, Whole whole)
 {
-    // Bin k collects what lies between sizes k - 1 and k. The allowance for the centre's offset
-    // makes the bins reach past the farthest row and column: b = 7 with cx = 1.4 gives v = 6,
-    // against a largest axis distance of 4.4. Index 0 stays 0 as the start of the curve.
-    const int v = (b - 1) / 2 + 2 + int(std::max(std::floor(std::fabs(cx)), std::floor(std::fabs(cy))));
+    // Bin k collects what lies between sizes k - 1 and k. Index 0 stays 0 as the start of the
+    // curve. The allowance for the centre's offset makes the bins reach past the farthest row and
+    // column: b = 7 with cx = 1.4 gives 6, against a largest axis distance of 4.4.
+    const int half = (b - 1) / 2;
+    const double off_x = std::fabs(cx), off_y = std::fabs(cy);
+    const int axis_bins = half + 2 + int(std::floor(std::max(off_x, off_y)));
+    // That is enough for squares, while circles must also reach the farthest corner. No sample has
+    // a larger K than that corner, since K never falls as ax or ay grows, and one bin more takes
+    // the rest of its share. With b = 15 about the grid centre the axes ask for 9 bins; the corner
+    // at 9.9 has K = 10, so v is 11.
+    double corner_share;
+    const int corner_bin = share(half + off_x, half + off_y, corner_share);
+    const int v = std::max(axis_bins, corner_bin + 1);
     std::vector<double> abscissa, cumulative, y2;
     try {
         abscissa.assign(std::size_t(v) + 1, 0.0);
@@ -239,12 +248,10 @@
     for (int k = 0; k <= v; ++k) abscissa[std::size_t(k)] = abscissa_scale * k;
     const Window w = window_of(n, b);
     const bool whole_bin = whole_bins();
-    double total = 0;
     for (int r = w.first; r <= w.last; ++r)
         for (int c = w.first; c <= w.last; ++c) {
             const double I = at(grid, n, r, c);
             const double ax = std::fabs((c - n / 2) - cx), ay = std::fabs((n / 2 - r) - cy);
-            total += I;
             if (whole_bin) {
                 // The sample goes whole to the smallest size that contains its centre, starting at
                 // 1, and the break keeps it from being counted again.
@@ -261,17 +268,18 @@
             // takes it whole.
             if (K == 0) {
                 cumulative[1] += I;
-            } else if (K <= v) {
+            } else {
+                // K + 1 is at most v even in the farthest corner, so no part of a sample is lost.
                 cumulative[std::size_t(K)] += s * I;
-                // A part that falls beyond bin v is dropped here but stays in total. With circles
-                // about a large window this happens in the corners, and the curve then ends below
-                // 1.
-                if (K < v) cumulative[std::size_t(K) + 1] += (1 - s) * I;
+                cumulative[std::size_t(K) + 1] += (1 - s) * I;
             }
         }
     for (int k = 1; k <= v; ++k) cumulative[std::size_t(k)] += cumulative[std::size_t(k) - 1];
-    // A dark window gives a curve of zeros.
-    const double divisor = total < 1e-40 ? 1 : total;
+    // The bins hold every sample of the window, so their sum is its whole energy. Dividing by this
+    // sum, and not by one added up in another order, ends the curve at exactly 1. A dark window
+    // gives a curve of zeros.
+    const double collected = cumulative[std::size_t(v)];
+    const double divisor = collected < 1e-40 ? 1 : collected;
     for (double& e : cumulative) e /= divisor;
     if (!inverse) {
         const int e = spline_second_derivatives(abscissa.data(), cumulative.data(), v + 1, 0.0,
@@ -290,22 +298,21 @@
         }
         return 0;
     }
+    const double end = cumulative[std::size_t(v)];  // 1, or 0 on a dark window
     for (int i = 0; i < count; ++i) {
         const double e = i * step;
         // A fraction above the end of the curve has no size that holds it, and 0 reports that.
-        if (e > cumulative[std::size_t(v)]) {
+        if (e > end) {
             table[std::size_t(i)] = 0;
             continue;
         }
-        // The default serves a fraction equal to the curve's end, which no bin exceeds. With
-        // fractions 0, 0.2 and 0.6 at sizes 0, 1 and 2, e = 0.5 takes j = 2 and gives 1 + 0.3 /
-        // 0.4 = 1.75.
-        int j = v;
-        for (int k = 1; k <= v; ++k)
-            if (cumulative[std::size_t(k)] > e) {
-                j = k;
-                break;
-            }
+        // The first bin above e, or the first that has reached the end: no bin exceeds a fraction
+        // equal to the end, and the empty bins that may follow must not enlarge its size. With
+        // fractions 0, 0.2, 0.6, 1 and 1 at sizes 0 to 4, e = 0.5 takes j = 2 and gives 1 + 0.3 /
+        // 0.4 = 1.75, while e = 1 takes j = 3 and gives 3. Bin v equals the end, so the search
+        // stops there at the latest.
+        int j = 1;
+        while (cumulative[std::size_t(j)] <= e && cumulative[std::size_t(j)] < end) ++j;
         const double c0 = cumulative[std::size_t(j) - 1], c1 = cumulative[std::size_t(j)];
         const double a0 = abscissa[std::size_t(j) - 1], a1 = abscissa[std::size_t(j)];
         table[std::size_t(i)] = c1 == c0 ? a0 : a0 + (a1 - a0) * (e - c0) / (c1 - c0);
